InitStitchGeometry shows "Fitting cameras..." through the status hook but ignores the hook's answer, although true means that the user asked to abort. A user who asks to stop there still waits for the camera fit and the geometry, and the call can report success. The setup should honour a stop asked for just before the fit or just after it: return false, log the engine's usual abort text and record the failure as Aborted. A stop before the fit must leave the cameras alone; after it, the finished fit is kept. Direct calls to SetStitchGeometry must still run to their end.

The status and log hooks return a bool, and true means that the user wants the running operation to end. InitStitchGeometry calls Status with "Fitting cameras..." as a plain statement, so the answer is lost. It then calls FitCameras, copies cameraList into fittedCameraList and goes on to SetStitchGeometry, which shows its own status text and drops that answer as well. Nothing in these lines turns the user's request into a result.

The cost is largest at the first text, because the camera fit comes right after it and is probably the slow part of the setup. FitCameras may ask the hooks itself while it runs; that still has to be checked, and I leave it alone either way. What I can settle here is the two moments this function owns: just before the fit starts and just after it succeeds. Both are clean boundaries, where no half-done state exists.

Take a status hook that answers true to "Fitting cameras..." and a call InitStitchGeometry(1024) on a project with a main tree. Today the answer has no effect at this point: the fit runs, and if the fit and the geometry succeed, the call returns true. With the new check, the same call logs "\nAborted!\n", records EngineFailure::Aborted and returns false before FitCameras is entered. The camera list, fittedCameraList, the transforms and the rectangles are then exactly what they were before the call.

The second example is a hook that answers false to the first text and true to "Initialize stitch transforms and rectangles...". Today the geometry is built all the same. With the change, the fit completes, fittedCameraList receives it, and the call then returns false with Aborted instead of entering SetStitchGeometry. I put this check after the copy on purpose: the fit is finished work, and a later SetStitchGeometry can start from it. The transform and rectangles remain those of the earlier geometry, much as they do today when the geometry step fails after a good fit.

The obvious alternative is to obey the answer inside SetStitchGeometry, where the second text already is. I decide against it. The preview and the final stitch call SetStitchGeometry for a render size and then again for the requested size, and the second call probably serves to bring the geometry back. If a stop were obeyed there, the engine could be left at the render size after the user aborts, which is worse than finishing one short step. So SetStitchGeometry keeps ignoring the answer, and a comment says why, since the dropped bool otherwise looks like an oversight.

That means InitStitchGeometry has to ask before it hands over. It shows the same geometry text that SetStitchGeometry shows, so on the successful path the hook receives this text twice in a row. A status line that is set twice to the same words looks the same to the user, and no new text needs translating for it. Asking with an empty text would avoid the repeat but could blank a status line. To keep the two places from drifting apart, the text becomes one constant in an anonymous namespace. Tr already receives a runtime string in this function's neighbour, where it translates geometry.outcome.Reason(), so passing a constant is no new use of it.

For the failure itself I follow what the engine has. EngineFailure::Aborted already exists as its own kind, kept apart up to the command line's exit status, so an interrupted setup should not be reported as Failed or NoOverlap. The log text "\nAborted!\n" is the one the feature extraction already throws on an abort. The recorded reason is a short English sentence in the manner of the two refusals at the top of the function. A small lambda holds these steps because RecordFailure is a member and both checks need the same three actions.

The order of the refusals matters. The checks for an empty image list and for a missing mainTree stay ahead of the first question, so a project without photographs still yields NoImages even when the hook answers true. The branch for a failed fit also stays as it is, with its "Fitting cameras failed\n" text. When no status hook is set, Status returns false, so a caller without one gets the result it gets today.

NativeSize goes through InitStitchGeometry(kProbe) and returns 0 when that returns false. A stop therefore makes it return 0 without any change to its code, and LastFailure() tells the caller that this 0 is an abort and not a failed fit. Its comment lists only the fit and the geometry as reasons for 0, so the comment has to name the stop too.

A test should pin down both moments with a hook that answers true to one chosen text, and check the false result and LastFailure(). For the early stop it should also compare the camera list before and after. For the late stop, a following SetStitchGeometry should succeed from the kept fit, even while the hook still answers true. One more case should hold NoImages for an empty project whose hook answers true.

@@ -7,9 +7,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shown before the geometry is built. InitStitchGeometry shows it to learn whether the user wants
+// to stop, and SetStitchGeometry shows it for every size it builds.
+constexpr const char* kGeometryStatus = "Initialize stitch transforms and rectangles...";
+
+// What LastError() says after the user has stopped the setup.
+constexpr const char* kStopReason = "the stitch setup was stopped by the user";
+
+}  // namespace
+
 // Refuses with no images, or with no mainTree (no overlapping pair), recording the failure.
 // Otherwise it fits the cameras and keeps that fit, then builds the geometry for size. This must
 // run before SetStitchGeometry, which starts from the kept fit.
+//
+// The status hook is asked twice whether the user wants to stop: before the fit, when a stop
+// leaves the cameras and the geometry as they were, and after it, when a stop keeps the new fit
+// but builds no geometry from it. Either way the failure is recorded as Aborted.
 bool PanoramaEngine::InitStitchGeometry(int size) {
     if (images.empty()) {
         Log(Tr("No images,stitching failed.\n"));
@@ -21,7 +36,13 @@
         RecordFailure(EngineFailure::NoOverlap, "no pair of photographs overlaps");
         return false;
     }
-    Status(Tr("Fitting cameras..."));
+    const auto recordStop = [this] {
+        Log(Tr("\nAborted!\n"));
+        RecordFailure(EngineFailure::Aborted, kStopReason);
+        return false;
+    };
+    if (Status(Tr("Fitting cameras...")))
+        return recordStop();
     if (!FitCameras()) {
         Log(Tr("Fitting cameras failed\n"));
         return false;
@@ -29,13 +50,19 @@
     // Keeping the fitted cameras lets later output sizes call SetStitchGeometry without fitting
     // again.
     fittedCameraList = cameraList;
+    // Asked here because SetStitchGeometry does not obey the answer. The fit is already kept, so
+    // a later SetStitchGeometry can still start from it.
+    if (Status(Tr(kGeometryStatus)))
+        return recordStop();
     return SetStitchGeometry(size);
 }
 
 // Restoring cameraList first matters because the geometry composes the panorama transform into the
 // cameras. Without it, a second size would build on top of the first size's changes.
 bool PanoramaEngine::SetStitchGeometry(int size) {
-    Status(Tr("Initialize stitch transforms and rectangles..."));
+    // The hook's answer is left aside on purpose: a stitch that rendered at another size also
+    // comes here to return to the size it was asked for, and a stop must not prevent that.
+    Status(Tr(kGeometryStatus));
     // The geometry composes the cameras' planar transfers with the panorama transform: each
     // size starts from the fitted cameras.
     cameraList = fittedCameraList;
@@ -74,7 +101,8 @@
 }
 
 // Runs the full camera fit and builds geometry at the probe size. It leaves the engine's geometry
-// set for 1024 pixels and returns 0 when the fit or geometry fails.
+// set for 1024 pixels. It returns 0 when the fit or geometry fails, and also when the user stops
+// the setup; LastFailure() is then Aborted.
 int PanoramaEngine::NativeSize() {
     constexpr int kProbe = 1024;
     if (!InitStitchGeometry(kProbe))
